The speech bubble tests say almost nothing about hiding a single bubble. Hide is called only to free the claim, so a Hide that left the bubble visible, took the claim from another bubble or spoiled the next request would go unnoticed. Please cover it. A hidden bubble should fade out while another keeps showing, stay away when a global hide is lifted, and come back on its next Show. Hiding a bubble without the claim must leave the claim alone. After a Hide, the sell caption and the item list must be right for the next request.

Hide has two jobs according to its declaration: it hides the bubble, and the holder of the closest claim gives the claim up. In the claim test, near->Hide() is followed by a check that _closestBubble is empty, which covers the second job for the holder. The first job, the bubble actually disappearing, has no check there. The other half of the second job, that a bubble without the claim leaves it alone, has no check there either.

This matters because the claim lives in static members. One bubble's Hide can therefore affect every other bubble. Take a version of Hide that clears _closestBubble unconditionally. Under the present lines, near->Hide() empties the claim and EXPECT_FALSE passes, exactly as it does for a correct Hide. The test cannot tell the two versions apart, because the only bubble it hides directly is the holder.

The cheapest place to separate them is just before that call. At that point the near bubble holds the claim and the far one has just given way. I store _closestBubbleDist, call far->Hide(), and expect _closestBubble to be near still, the distance to be unchanged and near to be Showing. With the unconditional version, _closestBubble.get() is null there instead of near, so the new check fails. With the documented behaviour it passes, and the later near->Hide() still starts from the same state as before.

I compare the distance with a stored value rather than a literal. A literal would have to assume where the player stands and how the distance is measured, and neither is the point of this case. What matters is that a bubble which holds nothing cannot change the record of the one that does.

The visible side needs frames, so it gets a test of its own. Two bubbles are shown and run for 0.6 seconds, which is longer than the 0.25 second pop and the 0.5 second fade. Then one is hidden and another 0.6 seconds pass. The hidden bubble must rest at alpha 0 and scale 0, while the other stays at 1 for both. The second bubble is essential here, since with only one bubble a Hide that hid everything would look correct.

I also want this test to separate Hide from HideAll. HideAll only sets _hideAll, and every bubble is meant to fade out while keeping its status. Hide changes the status itself. So after one bubble is hidden, the test turns HideAll on, waits, turns it off and waits again. The other bubble returns to 1 because its status is still Showing, while the hidden one must stay at 0. A final Show on the hidden bubble brings it back to 1, which proves that Hide is not permanent.

I deliberately leave values in the middle of the fade-out alone. The declaration does not say that a bubble leaves at the same speed at which it arrives, and a guess would turn the test into a claim about timing that nothing here supports. Resting values after a generous wait are what a player notices, and they hold whichever curve is used. The wait of 0.6 seconds is also the same for each step, so the test reads evenly.

Checking alpha and scale together happens six times in the new test, so a small static helper beside Alpha and Scale is worthwhile. It takes the bubble, the expected value and a step name, and it uses SCOPED_TRACE so that a failure says which bubble and which moment went wrong. Without the step name, all failures would point at the same two lines inside the helper. Both values have to be checked, because a bubble with alpha 0 but scale 1 would be only half gone.

The sell caption test ends with a sell request that leaves the caption active, which is a good starting point for the next case. I hide the bubble and send a fetch request, and the caption must be inactive. Then I hide it again and send a sell request, and the caption must be active. I do not check the caption between Hide and the next request, because nothing promises that Hide itself switches it off. The contract is only that each shown request gets the right caption.

The item list has the same question. Today the test shows two stacks twice in one frame and counts 2 active entries. If I then call Hide and send the same request a third time, the count must still be 2. Suppose Hide made the next request add entries without clearing the old ones: the panel would hold 4 active entries. The present lines would still report 2, because they stop counting before any Hide, whereas the new check would report 4 and fail.

Counting a second time means the loop has to run again, so I turn it into a lambda named shownEntries and keep the first expectation of 2 as it is. It still counts only active children, so entries that are switched off and wait for destruction do not disturb the result. A fixture method would also work, but only this test has a row to count, so the lambda keeps the code next to its use.

None of this needs a change to SpeechBubble, and nothing in the existing checks is weakened. The claim, caption and list cases run without extra frames, because the requests there act immediately and stepping would only bring in unrelated updates. The new test calls HideAll(false) before it ends, so the static flag is not left set by its own steps. The comment at the top of the file lists what the tests pin down, so it should mention hiding one bubble as well. What I cannot derive from the declaration is how Hide works inside, so each expectation rests on its documented effect rather than on its implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives speech bubbles through timed frames to pin down their pop and fade, the claim that
- * decides which asker may show, the sell caption, the item list and the turn towards the camera.
+ * decides which asker may show, the sell caption, the item list, what hiding one bubble does to
+ * these, and the turn towards the camera.
  * The fixture puts a Player in the scene, and AddBubble wires up a bubble with its canvas group
  * and caption before waking it. The claim sits in static members of SpeechBubble, so a request or
  * a Hide on one bubble changes what the next request on another one does.
@@ -56,6 +57,12 @@
 
     static float Alpha(const SpeechBubble& bubble) { return bubble._canvasGroup->alpha(); }
     static float Scale(const SpeechBubble& bubble) { return bubble.transform().localScale().x; }
+    // Once its animations are over a bubble has alpha and scale both at 1, or both at 0.
+    static void ExpectAtRest(const SpeechBubble& bubble, float value, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(Alpha(bubble), value);
+        EXPECT_FLOAT_EQ(Scale(bubble), value);
+    }
 
     engine::testing::TestRuntime runtime;
 };
@@ -90,6 +97,37 @@
     EXPECT_FLOAT_EQ(Alpha(*bubble), 1.0f);
 }
 
+TEST_F(SpeechBubbleTest, HideFadesOutOneBubbleUntilItsNextShowAndLeavesTheOtherShowing) {
+    SpeechBubble* hidden = AddBubble("Hidden", {0, 2, 0});
+    SpeechBubble* other = AddBubble("Other", {3, 2, 0});
+    runtime.StepFrames(1);
+    hidden->Show();
+    other->Show();
+    // 0.6 s is longer than the 0.25 s pop and the 0.5 s fade, so each wait ends at rest.
+    runtime.StepSeconds(0.6);
+    ExpectAtRest(*hidden, 1.0f, "before Hide");
+
+    hidden->Hide();
+    EXPECT_EQ(hidden->GetStatus(), SpeechBubble::DisplayStatus::Hidden);
+    runtime.StepSeconds(0.6);
+    ExpectAtRest(*hidden, 0.0f, "after Hide");
+    ExpectAtRest(*other, 1.0f, "the other bubble after Hide");
+    EXPECT_EQ(other->GetStatus(), SpeechBubble::DisplayStatus::Showing);
+
+    // HideAll keeps each status, so lifting it brings back the other bubble, but not the one
+    // that Hide itself sent away.
+    SpeechBubble::HideAll(true);
+    runtime.StepSeconds(0.6);
+    SpeechBubble::HideAll(false);
+    runtime.StepSeconds(0.6);
+    ExpectAtRest(*hidden, 0.0f, "after HideAll was lifted");
+    ExpectAtRest(*other, 1.0f, "the other bubble after HideAll was lifted");
+
+    hidden->Show();
+    runtime.StepSeconds(0.6);
+    ExpectAtRest(*hidden, 1.0f, "shown again");
+}
+
 TEST_F(SpeechBubbleTest, TheNearerAskerClaimsTheRequestAndAfterItHidesAnyAskerMayClaim) {
     SpeechBubble* near = AddBubble("Near", {0, 0, 5});
     SpeechBubble* far = AddBubble("Far", {0, 0, 2000});
@@ -105,6 +143,13 @@
     far->ShowRequest({}, {});
     EXPECT_EQ(far->GetStatus(), SpeechBubble::DisplayStatus::Hidden) << "the farther asker gives way";
     EXPECT_EQ(near->GetStatus(), SpeechBubble::DisplayStatus::Showing);
+    // Only the holder gives the claim up by hiding. The far bubble does not hold it, so its Hide
+    // must leave the holder and the distance as they are.
+    const float claimedDist = SpeechBubble::_closestBubbleDist;
+    far->Hide();
+    EXPECT_EQ(SpeechBubble::_closestBubble.get(), near);
+    EXPECT_FLOAT_EQ(SpeechBubble::_closestBubbleDist, claimedDist);
+    EXPECT_EQ(near->GetStatus(), SpeechBubble::DisplayStatus::Showing);
 
     near->Hide();
     EXPECT_FALSE(SpeechBubble::_closestBubble);
@@ -130,6 +175,13 @@
     // fetch request dropped it.
     bubble->ShowRequest(sell, {}, 0.0, 0.0, true);
     EXPECT_TRUE(bubble->_sellText->sceneObject().activeSelf());
+    // A bubble that was hidden in between follows the new request, not the one before the Hide.
+    bubble->Hide();
+    bubble->ShowRequest(fetch, {});
+    EXPECT_FALSE(bubble->_sellText->sceneObject().activeSelf()) << "a fetch request after Hide";
+    bubble->Hide();
+    bubble->ShowRequest(sell, {});
+    EXPECT_TRUE(bubble->_sellText->sceneObject().activeSelf()) << "a sell request after Hide";
 }
 
 TEST_F(SpeechBubbleTest, ARequestShownTwiceInOneFrameListsItsItemsOnce) {
@@ -143,11 +195,19 @@
     const std::vector<Inventory::ItemStack> items(2);
     bubble->ShowRequest({false, 1.0}, items);
     bubble->ShowRequest({false, 1.0}, items);  // two contact steps in one frame
-    int shown = 0;
     // Only active children are counted, so switched-off entries left under the panel do not
-    // matter. Two stacks shown twice must give 2 active entries, not 4.
-    for (int i = 0; i < row->transform().childCount(); ++i) shown += row->transform().GetChild(i)->sceneObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    // matter.
+    auto shownEntries = [&] {
+        int shown = 0;
+        for (int i = 0; i < row->transform().childCount(); ++i) shown += row->transform().GetChild(i)->sceneObject().activeSelf() ? 1 : 0;
+        return shown;
+    };
+    // Two stacks shown twice must give 2 active entries, not 4.
+    EXPECT_EQ(shownEntries(), 2);
+    // Nor may the entries from before a Hide add to those of the next request.
+    bubble->Hide();
+    bubble->ShowRequest({false, 1.0}, items);
+    EXPECT_EQ(shownEntries(), 2) << "asked again after Hide";
 }
 
 TEST_F(SpeechBubbleTest, KeepsFacingTheCameraAsTheCharacterAndTheCameraTurn) {
